The orbit camera tests leave the ends of its angle handling unchecked. The ClampAngle table has no row for exactly 360 degrees or for an angle more than two turns out. The tests should also cover a finger dragged far beyond the pitch limits and a yaw that goes round several full turns. With dragging switched off the camera is checked to stay put, but not to take up the same view of the moved car when dragging returns. Please cover these cases, so that a mistake in limiting, wrapping or resuming shows up as a failing test.

The ClampAngle table holds eight rows, and the two that wrap are 400 and -400. Both are less than two turns from zero, so they cannot tell a function that takes off one turn from one that takes the full remainder. No row sits on 360 either, although the comment above the table says a turn is taken off only beyond 360. A slip from a strict comparison to an inclusive one would therefore pass all eight rows.

Two more rows close that gap. An input of 360 must stay 360 and be limited to 80, because wrapping it would give 0, which the lower limit lifts to 10. An input of 770 loses one turn and becomes 410, which is limited to 80, whereas a full remainder would give 50 and pass through unchanged. The header documents the wrap as one turn for angles above 360, so both rows describe the present behaviour.

A table alone does not show how the camera uses the limit, so I also want real drags. The scale is 75 times 0.02 degrees of pitch per pixel, which is 1.5. A drag of 100 px down from the starting pitch of 10 asks for 160 and must stop at 80. What matters just as much is the way back: 10 px up must then give 65. If the camera kept the excess internally and limited only what it shows, that short drag would leave the view stuck at 80. A further 100 px up asks for -85 and must end at 10. The yaw should still read -15 afterwards, since these drags have no sideways part.

The yaw is the opposite case, because the header says it is not limited. The sideways scale is 175 times 0.02, or 3.5 degrees per pixel, so 720 px makes 2520 degrees, exactly seven turns. That is a convenient number: `x` must go from -15 to 2505, while the camera must be back at the place it started from. Checking both the number and the position catches a yaw that is wrapped or limited, and also a rotation that goes wrong at large angles. Dragging back by the same amount must return `x` to -15.

These gestures all have the same shape, so I put them into a fixture helper next to `twoFingers` and `spread`. It presses finger 0, runs a frame, moves it, runs a frame, lifts it and runs a last frame. The separate frame after the press matters because events act in the frame run after them, and the press must not blur into the move. The lift happens at the end point, so it should add no movement, and the next drag begins with a fresh press. Writing out the six calls at each of the five drags would bury the numbers that the tests are about.

For the switch, the present test ends once position, yaw and distance are found unchanged with dragging off. The header also promises that the view resumes where it stopped, and the natural place to check that is the end of the same test, where the car has already moved. I clear the wheel override first, because otherwise it would zoom as soon as `canDrag` is true again. The finger is probably still down at that point, but it rests, so it should not turn anything.

After one frame with dragging on, I compare the camera's offset from the car with the offset it had when the car stood at (0, 0, 10). That single comparison covers yaw, pitch and distance together, and it also shows that the camera follows again. It relies on `cameraSpeed` of 5 jumping to the wanted position at once, which the header states for values of 1 or more.

Tolerances need some care. The limited pitch values are exact, so they can use `EXPECT_FLOAT_EQ`. At 2505 degrees neighbouring floats are about 0.00024 apart, so I allow 0.01 on the yaw and a millimetre on the position after seven turns. The resumed offset involves only coordinates of up to about 20, and 0.0001 is ample there.

@@ -33,9 +33,11 @@
   };
   // A turn is added or taken off only beyond 360 either way: 400 becomes 40, and -400 becomes -40,
   // which the lower limit lifts to 10. -30 is not wrapped to 330, which would end at 80 instead of
-  // 10.
-  const Row rows[] = {{95, 80}, {-400, 10}, {45, 45},  {10, 10},
-                      {80, 80}, {5, 10},    {400, 40}, {-30, 10}};
+  // 10. 360 itself is not wrapped either, which would end at 10. 770 loses one turn, not two: 410
+  // is limited to 80, while 50 would pass unchanged.
+  const Row rows[] = {{95, 80},  {-400, 10}, {45, 45},  {10, 10},
+                      {80, 80},  {5, 10},    {400, 40}, {-30, 10},
+                      {360, 80}, {770, 80}};
   for (const Row& r : rows)
     EXPECT_FLOAT_EQ(CameraMove::ClampAngle(r.angle, 10, 80), r.expected) << r.angle;
 }
@@ -81,6 +83,16 @@
   float distanceToCar() const {
     return Vec3::distance(camObject->transform().position(), car->transform().position());
   }
+  /// One whole drag of finger 0: press, move and lift, each in a frame of its own.
+  void drag(Vec2 from, Vec2 to) {
+    input().pointerDown(0, from);
+    frames(1);
+    input().pointerMove(0, to);
+    frames(1);
+    // Lifted where it already is, so the lift adds no movement.
+    input().pointerUp(0, to);
+    frames(1);
+  }
   /// Two fingers already down (not moved this frame).
   void twoFingers(float spacing) {
     // The fingers sit evenly about x = 500, so a spacing of 100 puts them at 450 and 550. The
@@ -148,6 +160,30 @@
   frames(3);  // resting
   EXPECT_FLOAT_EQ(orbit->x, x1);
   EXPECT_FLOAT_EQ(orbit->y, y1);
+}
+
+TEST_F(Orbit, DragsPastThePitchLimitsStopThereAndTurnBackAtOnce) {
+  // 100 px x 75 x 0.02 is 150 degrees, which would take the pitch from 10 to 160.
+  drag({400, 500}, {400, 400});
+  EXPECT_FLOAT_EQ(orbit->y, 80.0f) << "held at yMaxLimit";
+  EXPECT_NEAR(camObject->transform().eulerAngles().x, 80.0f, 1e-2f);
+  // The way back counts from the limit, not from 160: 10 px up gives 65.
+  drag({400, 400}, {400, 410});
+  EXPECT_NEAR(orbit->y, 80 - 10 * 75 * 0.02f, 1e-3f);
+  drag({400, 400}, {400, 500});
+  EXPECT_FLOAT_EQ(orbit->y, 10.0f) << "held at yMinLimit";
+  EXPECT_FLOAT_EQ(orbit->x, -15.0f) << "upright drags leave the yaw alone";
+}
+
+TEST_F(Orbit, YawGoesRoundWithoutALimit) {
+  const Vec3 pose = camObject->transform().position();
+  const float x0 = orbit->x;
+  // 720 px x 175 x 0.02 is 2520 degrees: seven whole turns, which end where they began.
+  drag({100, 300}, {820, 300});
+  EXPECT_NEAR(orbit->x, x0 + 720 * 175 * 0.02f, 1e-2f);
+  EXPECT_NEAR(Vec3::distance(camObject->transform().position(), pose), 0.0f, 1e-3f);
+  drag({820, 300}, {100, 300});
+  EXPECT_NEAR(orbit->x, x0, 1e-2f);
 }
 
 TEST_F(Orbit, FingersThatStartOnAnOnScreenControlNeverTurnIt) {
@@ -233,6 +269,14 @@
   EXPECT_EQ(camObject->transform().position(), pose);
   EXPECT_FLOAT_EQ(orbit->x, x);
   EXPECT_FLOAT_EQ(orbit->distance, d);
+
+  // Switched on again, it sees the moved car from the same side and distance as it saw the car at
+  // (0, 0, 10) before. The wheel is let go first, or it would zoom now.
+  input().clearAxisOverride("Mouse ScrollWheel");
+  orbit->canDrag = true;
+  frames(1);
+  const Vec3 offset = camObject->transform().position() - car->transform().position();
+  EXPECT_NEAR(Vec3::distance(offset, pose - Vec3(0, 0, 10)), 0.0f, 1e-4f);
 }
 
 TEST_F(Orbit, WithCameraSpeedZeroItTurnsButStaysPut) {
